The vehicle-transit API test puts one analytic over one lane on the stream and expects one event. Nothing in it shows that an analytic stays silent when the car never drives through its lane, when it has been removed, or when another with the same id has replaced it. A host that edits lanes on a stream relies on all three. Please cover them in a run where one analytic does report the car. The existing case should also check the event's state, its event kind and the lane's six figures, which the interface documents for transit events.

The present case builds one lane called "left" inline, wraps it in one AnalyticParams with the id "crossing", and expects exactly one event for it. That proves the positive path. Because the stream has a single analytic whose lane the car does cross, an event raised for the wrong lane, or by an analytic that should be gone, would go unnoticed.

The interface makes promises that matter here. addAnalytic appends to the stream's chain and, once the new analytic is built, removes an older one with the same id; removeAnalytic takes one out. A host that redraws a lane depends on that: if the replaced analytic kept running, the same car would be reported twice under one id, once for the old lane and once for the new one.

I want these silences checked in a run that also produces an event. A run that expects an empty queue passes just as well when the detector finds nothing or the tracker never starts a track. If one analytic on the same stream, fed by the same frames, does report the car, the absence of other events says something about lanes and chain membership. So I use one scenario with several analytics, not three runs that each expect nothing.

The scenario adds "crossing" over a lane named "replaced", then "verge" over a shallow strip, then "removed" over a full-height lane, and then "crossing" again over a lane named "left". Finally it removes "removed". The state should then list two analytics. After the 50 frames there should be one event, with the analytic id "crossing" and the zone id "left". The lane name tells the two "crossing" analytics apart, since their ids are equal and their polygons are the same.

The strip needs a position the car cannot enter. In the synthetic scene the car is pasted with its top edge at a third of the frame height, so at y = 58 for 176 rows, and it moves 4 pixels to the right per frame. A lane from y = 0 to y = 20 lies entirely above it, whichever point of the box the analytic uses as its anchor. Its x range is the same 0 to 140 as the other lanes, so only the vertical position distinguishes it. With the bottom at 176 the car starts inside the lane and leaves it around frame 26; with the bottom at 20 it is never inside.

Five settings of the same shape would be repetitive to write inline, so I move the lane and parameter construction into transitParams, which takes the analytic id, the lane id and the bottom edge. For the existing case, transitParams("crossing", "left", 176) yields the points (0, 0), (140, 0), (140, 176), (0, 176), the direction (1, 0) and mode 0, exactly the values it has today. The remark about frame 26 moves with the polygon it describes. I leave the pushing and draining of frames inline in both cases, because the order of starting, waiting for the callback and reading the queue is easiest to follow in place.

The new case keeps the calibration of 0.15 metres per pixel. I am not sure how the transit analytic behaves on a stream without ground speeds, and that is a separate question, so the run should differ from the existing one only in its analytics. I also don't assert the order of the two analytics in the state, since the count together with the event already settles which ones are in place.

The existing case gets three more checks, all taken from the documented event record. A transit is a single-shot event, so its state should be kEventStateBegin. The event kind is 1 for vehicle transit. The six figures of the zone stay 0 for every kind except the statistics and speed-decrease events, so I compare them with those of a default-made EventZone. A host that decides by these fields whether to close a situation or read lane figures would be misled if they were filled, and today this case would not notice.

On failure the new case should point at the cause. An event from "verge" would suggest a fault in the lane test, and one from "removed" a fault in removal. A second one from "crossing" would suggest that the replacement left the old analytic in the chain. The count is asserted before events[0] is read, so an empty result stops the case cleanly. No library code has to change, and the checks the existing case makes today all stay.

@@ -19,6 +19,20 @@
 using an::v1::AnalyticParams;
 using an::v1::StreamSettings;
 
+// A transit analytic over the left part of the 320 x 176 scene, from the top
+// down to `bottom`; with the full height the car's anchor leaves the lane
+// about frame 26.
+AnalyticParams transitParams(const std::string& analyticId, const std::string& laneId, float bottom) {
+    an::v1::RoadLane lane;
+    lane.id = laneId;
+    lane.points = {{0, 0}, {140, 0}, {140, bottom}, {0, bottom}};
+    lane.direction = {1, 0};
+    AnalyticParams params;
+    params.analyticId = analyticId;
+    params.vehicleTransit = std::make_unique<an::v1::VehicleTransitSettings>(std::vector<an::v1::RoadLane>{lane}, 0);
+    return params;
+}
+
 TEST(VehicleTransitThroughTheApi, ACarLeavingItsLaneIsReportedOnceWithItsImage) {
     constexpr int kFrames = 50;
     AnalyticApi api(apiSettings());
@@ -29,16 +43,7 @@
     const std::string stream = uniqueStreamId("transit");
     api.addStream(stream, settings, recorder.callback());
 
-    // The left part of the 320 x 176 scene; the car's anchor leaves it
-    // about frame 26.
-    an::v1::RoadLane lane;
-    lane.id = "left";
-    lane.points = {{0, 0}, {140, 0}, {140, 176}, {0, 176}};
-    lane.direction = {1, 0};
-    AnalyticParams params;
-    params.analyticId = "crossing";
-    params.vehicleTransit = std::make_unique<an::v1::VehicleTransitSettings>(std::vector<an::v1::RoadLane>{lane}, 0);
-    ASSERT_TRUE(api.addAnalytic(stream, params));
+    ASSERT_TRUE(api.addAnalytic(stream, transitParams("crossing", "left", 176)));
     const auto state = api.getCurrentState();
     ASSERT_EQ(state.streams.size(), 1u);
     ASSERT_EQ(state.streams[0].analytics.size(), 1u);
@@ -59,6 +64,8 @@
     ASSERT_EQ(events.size(), 1u);
     const AnalyticEvent& event = *events[0];
     EXPECT_EQ(event.type, an::v1::AnalyticEventType::VehicleTransitEvent);
+    EXPECT_EQ(event.state, an::v1::kEventStateBegin);  // single-shot: no end event follows
+    EXPECT_EQ(event.eventKind, 1);
     EXPECT_EQ(event.streamId, stream);
     EXPECT_EQ(event.analyticId, "crossing");
     EXPECT_EQ(event.extraId, "cam");
@@ -66,6 +73,7 @@
     EXPECT_EQ(event.timestampMs, 1000 + 40 * event.frameNum);
     ASSERT_EQ(event.zones.size(), 1u);
     EXPECT_EQ(event.zones[0].zoneId, "left");
+    EXPECT_EQ(event.zones[0].values, an::v1::EventZone{}.values);  // no lane figures: all 0
     ASSERT_EQ(event.objects.size(), 1u);
     EXPECT_GT(event.objects[0].speed, 40);
     EXPECT_LT(event.objects[0].speed, 70);
@@ -77,5 +85,42 @@
     api.removeStream(stream);
 }
 
+// One analytic reports the car, so the silence of the others on the same
+// frames is theirs and not that of a scene without detections.
+TEST(VehicleTransitThroughTheApi, OnlyAnAnalyticInPlaceWithTheCarInItsLaneReports) {
+    constexpr int kFrames = 50;
+    AnalyticApi api(apiSettings());
+    ResultRecorder recorder(kFrames);
+    StreamSettings settings;
+    settings.calibration = std::make_shared<an::v1::GroundCalibration>();
+    settings.calibration->homography = {0.15f, 0, 0, 0, 0.15f, 0, 0, 0, 1};
+    const std::string stream = uniqueStreamId("transit");
+    api.addStream(stream, settings, recorder.callback());
+
+    ASSERT_TRUE(api.addAnalytic(stream, transitParams("crossing", "replaced", 176)));
+    ASSERT_TRUE(api.addAnalytic(stream, transitParams("verge", "verge", 20)));  // ends above the car
+    ASSERT_TRUE(api.addAnalytic(stream, transitParams("removed", "removed", 176)));
+    ASSERT_TRUE(api.addAnalytic(stream, transitParams("crossing", "left", 176)));
+    api.removeAnalytic(stream, "removed");
+    const auto state = api.getCurrentState();
+    ASSERT_EQ(state.streams.size(), 1u);
+    EXPECT_EQ(state.streams[0].analytics.size(), 2u);
+
+    api.startStream(stream);
+    const auto input = api.getInputQueue(stream);
+    for (int i = 0; i < kFrames; ++i) {
+        input->pushBlocking(sceneFrame(stream, static_cast<uint64_t>(i), an::v1::ImageFormat::NV12));
+    }
+    ASSERT_TRUE(recorder.wait());
+    std::vector<std::shared_ptr<AnalyticEvent>> events;
+    while (auto event = api.getEventQueue()->popWithTimeout(0)) events.push_back(std::move(*event));
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->analyticId, "crossing");
+    ASSERT_EQ(events[0]->zones.size(), 1u);
+    EXPECT_EQ(events[0]->zones[0].zoneId, "left");
+    api.removeStream(stream);
+}
+
 }  // namespace
 }  // namespace an::test
